When the measurement of a pack's odds throws, the content builder usually dies through std::terminate, with nothing to say which storePacks row is at fault. The same happens when the system refuses a further thread while others are already running. A failed measurement should instead reach the caller as an ordinary std::runtime_error that names the pack's row and gives the cause, and the same faulty content should name the same pack at any thread count. A refused thread should not fail the build. The odds of content that measures cleanly must not change.

The constructor shares the rows of storePacks among up to four threads. Each thread takes the next index from the atomic next, seeds a Random with SIMULATION_SEED plus that index, builds a PackDraw and stores the result of PackOdds::Simulate in _odds. The calling thread runs the same work lambda as the threads it starts, and afterwards it joins them. Nothing in this arrangement allows for an exception from any of those steps.

The outcome of an exception depends on which thread it occurs in. If it leaves work on a started thread, the standard library calls std::terminate. If it leaves work on the calling thread, the stack unwinds past the join loop and destroys the workers vector while it still holds joinable threads, which is std::terminate again. Only when the clamp gives a single thread does the exception reach the caller, and even then nothing attaches the pack to it. A build tool that reads hand-made content should do better, because its user needs to know which row to look at.

Starting the threads has the same weakness. Suppose threads is 4 and the second emplace_back throws std::system_error because the system has no thread to give. One worker is already running, so unwinding destroys a joinable std::thread and the process ends. That is a harsh result for something the measurement does not need: the seed follows the row, so fewer threads give the same figures, only later.

I therefore want work to let no exception from a measurement escape. It catches whatever a row throws and hands the row index and std::current_exception() to a small MeasureFailure object that all threads share. I store the exception_ptr rather than a finished message because composing text allocates memory, and if the failure is std::bad_alloc, a second exception inside the catch block would bring back the termination I am removing. The message is composed on the calling thread after the join, where an exception can propagate normally.

Another way would be std::async with one future per thread, since a future carries an exception across by itself. However, the futures would deliver the failures by thread and not by row, so I would still need to carry the row along and choose between several failures. std::jthread would cover the join during unwinding but not an exception that leaves a worker, and not every standard library in use offers it. A mutex, an atomic flag and an exception_ptr are enough, and they keep the loop that hands out the rows recognisable.

Once a row has failed, there is no sense in opening the remaining packs many times over, so the threads should stop claiming rows. The place of that check matters. If a thread took an index and then looked at the flag, it could drop a row it had already claimed, and that row might be the one that should be reported. So the loop asks failure.Happened() first, then takes i from next, and always measures the i it took unless the rows have run out.

That order makes the report repeatable. Indexes are handed out in ascending order, so when some row fails, every lower row has already been claimed and will be measured. Record keeps the lowest failed row, and the result is then the first faulty row of the table whatever the timing. This holds for failures that follow from the content, because the seed and the records are the same in each run. A failure of the machine, such as running out of memory, can still fall on any row.

Take six packs, rows 0 to 5, where measuring row 2 throws an exception whose text is "no card". With four threads the present code ends in std::terminate, whichever thread holds row 2. With the new code the caller gets a std::runtime_error made of the label of row 2, the words "the pack's odds could not be measured" and "no card". If row 3 fails as well and is recorded first, row 2 replaces it when it fails in turn; if row 2 comes first, row 3 is ignored because 3 is not below 2.

For the label I use RowLabel of the storePacks table, which gives the form the builder's messages already have: the source, the row number and the identifying columns. This relies on the records from Packs standing in the order of the table's rows. They do, and I want a comment at Packs to say so, since someone who later skips or sorts rows there would otherwise make the message point at the wrong pack without noticing.

For the refused thread, I reserve room for threads - 1 elements first, so that no reallocation happens while threads are running, and then treat an exception from a start as the end of starting. In the example above, workers holds one thread, the calling thread works beside it, and the two share all the rows. If the very first start fails, the calling thread measures everything alone. I catch std::exception rather than only std::system_error because std::thread can also fail to allocate its own state, and the remedy is the same.

One difference is visible to a caller even on a single thread: an exception that used to arrive with its own type now arrives as std::runtime_error with the original text inside. Something thrown that does not derive from std::exception has no text to quote, so it passes through Rethrow as it is. ContentBuilder.cpp constructs the object and calls Table() on it in one expression, so a failure now surfaces there. It probably reports std::exception like other content errors, but that still has to be checked.

A test should pin down that clean content gives the same figures as before and the same figures on repeated runs, which follows from the untouched seed and call to Simulate. The failure path needs content on which the draw really throws, and PackDraw is meant to relax its rules rather than fail, so such a fixture may be hard to build. If one is found, the test should put two faulty packs in the table and expect the lower row in the message on every run.

@@ -2,7 +2,8 @@
  * Measures pack odds by simulation and hands them out as table rows. The static loaders copy
  * content tables into the game's record types; the constructor runs PackOdds::Simulate over them
  * on a few threads and keeps the results in _odds, in the row order of storePacks. Table merely
- * reformats _odds, so the costly work is over once the object exists.
+ * reformats _odds, so the costly work is over once the object exists. A pack whose measurement
+ * throws stops the run, and the constructor throws std::runtime_error naming the pack's row.
  */
 #include "PackOddsTable.h"
 #include "ContentSchema.h"
@@ -13,13 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 // The builder runs beside the compiler in a build; a few threads are its share.
 constexpr unsigned MOST_THREADS = 4;
+
+// The failure a measurement ends with, shared by its threads. They claim rows in ascending order
+// and measure every row they claim, so keeping the lowest failed row names the same pack at any
+// thread count when the content is at fault.
+class MeasureFailure {
+public:
+    bool Happened() const { return _happened; }
+
+    // Keeps the exception as it is: composing a message here could throw on a worker thread.
+    void Record(std::size_t row, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_error || row < _row) {
+            _row = row;
+            _error = std::move(error);
+        }
+        _happened = true;
+    }
+
+    // Throws the kept failure, if there is one, under the label of its row in `table`. Takes no
+    // lock, so it is only for the time after the workers are joined.
+    void Rethrow(const ContentTable& table) const
+    {
+        if (!_error)
+            return;
+        try {
+            std::rethrow_exception(_error);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(table.RowLabel(_row) + ": the pack's odds could not be measured: " + error.what());
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<bool> _happened { false };
+    std::size_t _row = 0;
+    std::exception_ptr _error;
+};
 }
 
 std::vector<PlayerQuality> PackOddsTable::Qualities(const ContentSources& sources)
@@ -53,7 +97,8 @@
 }
 
 // Name, price, promo flag and daily count are not filled in, so these records lack part of what
-// PackOddsReadme prints.
+// PackOddsReadme prints. The records stand in the order of the table's rows; the constructor
+// relies on that when it names the row of a pack it could not measure.
 std::vector<StorePack> PackOddsTable::Packs(const ContentSources& sources)
 {
     const auto& table = sources.InfoTable("storePacks");
@@ -81,25 +126,43 @@
     // longer grows.
     _odds.resize(storePacks.size());
     std::atomic<std::size_t> next { 0 };
+    MeasureFailure failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < storePacks.size(); i = next++) {
-            // The seed follows the row, not the thread: the thread count does not change a pack's
-            // random numbers, but moving the pack to another row does.
-            Random random(PackOdds::SIMULATION_SEED + i);
-            PackDraw draw(qualities, cards, random);
-            _odds[i] = PackOdds::Simulate(draw, storePacks[i], packs);
+        // Asked before a row is claimed, not after: a claimed row must always be measured.
+        while (!failure.Happened()) {
+            const std::size_t i = next++;
+            if (i >= storePacks.size())
+                return;
+            try {
+                // The seed follows the row, not the thread: the thread count does not change a
+                // pack's random numbers, but moving the pack to another row does.
+                Random random(PackOdds::SIMULATION_SEED + i);
+                PackDraw draw(qualities, cards, random);
+                _odds[i] = PackOdds::Simulate(draw, storePacks[i], packs);
+            } catch (...) {
+                // An exception that left a worker thread would end the process.
+                failure.Record(i, std::current_exception());
+            }
         }
     };
     // hardware_concurrency returns 0 when it cannot tell; the clamp makes that 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, MOST_THREADS);
     std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread works too: for 4 threads, 3 are started.
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // Reserved first, so the vector does not have to grow while it holds running threads.
+    workers.reserve(threads - 1);
+    try {
+        // Counts from 1 because the calling thread works too: for 4 threads, 3 are started.
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one measure all the rows,
+        // with the same figures.
+    }
     work();
     // The workers use locals by reference, so they must end before the constructor returns.
     for (auto& worker : workers)
         worker.join();
+    failure.Rethrow(sources.InfoTable("storePacks"));
 }
 
 ContentTable PackOddsTable::Table() const
